The InterpolateZ and TriangleAt benchmarks report a speed even when some of their random points lie on no triangle of the surface. Such a run should end with an error that says how many points missed, so that a misleading time is never taken for the queries' speed.

Both benchmarks send one untimed query at (0.5, 0.5), discard its result, and then time the sum over all the points. A point off the surface leaves no trace in that sum. InterpolateZ returns its DefaultValue, which is 0 unless given, and TriangleAt returns 0 when no triangle takes the point. If the surface and the range of the random points ever drift apart, part of the measured work becomes misses, which probably cost something different from hits, and the report still looks normal.

I check the points before the timed loop, each benchmark with its own query, because the two queries do not test a point against a triangle in quite the same way. For InterpolateZ I pass NoValue as the default, since 0 is also a legitimate elevation while 1E+30 is far outside anything this surface should hold. Checking only the result at (0.5, 0.5) would be cheaper, but that point can still hit while many others miss. Counting inside the timed loop would add work to the very thing being measured.

Suppose three of the points lie off the surface. Today InterpolateZ adds 0 for each of them and the benchmark prints a time. With the check, missed is 3, SkipWithError receives "InterpolateZ: 3 points lie on no triangle", and the function returns before any timing. When every point hits, missed stays 0 and the timed loop runs as it does now. The same three points in BM_TriangleAt give the same message with that query's name.

The check also takes over the job of the single warm-up query, because its first call builds the grid outside the timing. The price is one extra untimed pass over the points each time the function is entered, and the first timed iteration starts with warmer caches than before. I accept both for a trustworthy figure. Building the message needs std::to_string, so I include the string header directly. To confirm the behaviour, it is enough to widen the range of the random points temporarily and see both benchmarks report an error.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/grid_surface.h"
@@ -39,7 +40,14 @@
 void BM_InterpolateZ(benchmark::State& state) {
   const auto& mesh = millionTriangles();
   const auto points = randomPoints(1000000);
-  mesh->InterpolateZ(0.5, 0.5);  // the first query builds the grid
+  // The time is that of the query only if every point finds a triangle. The first query
+  // builds the grid.
+  std::int64_t missed = 0;
+  for (const auto& [x, y] : points) missed += mesh->InterpolateZ(x, y, NoValue) == NoValue ? 1 : 0;
+  if (missed > 0) {
+    state.SkipWithError(("InterpolateZ: " + std::to_string(missed) + " points lie on no triangle").c_str());
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const auto& [x, y] : points) sum += mesh->InterpolateZ(x, y);
@@ -52,7 +60,13 @@
 void BM_TriangleAt(benchmark::State& state) {
   const auto& mesh = millionTriangles();
   const auto points = randomPoints(1000000);
-  mesh->TriangleAt(0.5, 0.5);
+  // As in BM_InterpolateZ: every point must find a triangle, and the grid is built here.
+  std::int64_t missed = 0;
+  for (const auto& [x, y] : points) missed += mesh->TriangleAt(x, y) == 0 ? 1 : 0;
+  if (missed > 0) {
+    state.SkipWithError(("TriangleAt: " + std::to_string(missed) + " points lie on no triangle").c_str());
+    return;
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const auto& [x, y] : points) sum += mesh->TriangleAt(x, y);
